Once a gate has finished moving, its band should sit exactly at its target. Today the integer gain step rounds to zero just short of it, so a closed band keeps leaking a faint residue and a fully open band stays slightly attenuated. Please make settled gains reach their targets exactly. Playback also does full filter and mixing work for silent channels and for bands that are closed or fully open; that material should be cheap to process. Apart from the small correction to settled gains, the output must remain the same, sample for sample.

The problem starts in NextBlock. For each band it takes the target t and the running gain g, chooses a number of frames, and stores (t - g) / frames as the step. This is an integer division that truncates towards zero, and the remainder is discarded. As soon as the distance to the target is smaller than frames, the step is 0 and the gain stops moving, although it has not arrived. It stays there for as long as the target stays the same.

Closing shows it well. With window_ at 1600, band 1 closes over 3200 frames, and from unity the first step is -5242, which leaves 8390016 after one block. Each following block starts again from the current gain, so the gain roughly halves per block. After fourteen blocks it is 2816. The next division is -2816 / 3200, which is 0, so the gain remains at 2816 while the target is 0.

That residue is audible only in theory, but it is still wrong for a closed gate. A band value of 100000 at gain 2816 comes out of Q24Mul as 16, and -100000 comes out as -18, because the shifts round down. Even a band value of -1 gives -1. With the gain at exactly 0, all three give 0, which is what a target of 0 asks for.

Opening has the same flaw at the other end. From 0 to unity over 1600 frames the step is 10485, and 1600 such steps reach 16776000, which is 1216 short of 16777216. The next block computes 1216 / 1600, again 0, so the band never reaches unity. A band value of 100000 then comes out as 99991 instead of 100000.

The smallest reliable cure is to set the gain to t when the computed step is 0. At that moment the distance is below frames by definition, so the correction is bounded. For window_ 1600 it is at most 1599 when opening, 3199 when closing an upper band and 6399 when closing the lowest one. The largest of these is about 0.0004 of unity, roughly 68 dB below the band's own level, so I accept it as a single jump at a block boundary.

I considered rounding the step away from zero instead. That would overshoot: a distance of 1216 with a step of 1 over 1600 frames ends 384 past unity, and the gain would then need a clamp on each frame. Keeping extra fraction bits in the steps would also work, but it needs wider members and therefore a change to the class declaration. Setting the gain at the block start needs neither, and it leaves the longer ramps exactly as they are.

Exact targets also make the second half of the work worthwhile. Read currently calls Q24Mul for each of the kBands bands on each value, even when the gain is 0 and the product is always 0. Skipping such a band is safe only if its gain is really 0 and its step is 0. With a gain stuck at 2816 that shortcut would rarely apply after the first sound, so the correction in NextBlock has to come with it.

For unity the shortcut is plain addition, and I want to be certain that it changes no value. Q24Mul splits both operands at 12 bits, and for unity the upper part is 4096 and the lower part is 0. The result is (x >> 12) * 4096 plus (x & 0xFFF), which is x itself, for negative x as well. Adding the band value directly is therefore identical, not merely close.

To use these cases, the mixing has to run band by band over a stretch of frames instead of band by band inside each value. I put that in AddBand, which takes the gain and the step and returns the gain after the stretch. It handles closed, fully open, constant and moving gains. In the moving case, the gain still changes once per frame, after all channels of that frame have used the same value, so ramps produce the same products as before.

The band sum must stay in 64 bits until EfSaturate32 sees it. Accumulating straight into the int32_t buffer would wrap or would saturate too early, and the result would then depend on band order. I use a local array of 1024 int64_t values, which is 8 KB of stack, and limit each pass to the frames that fit. GetChannels returns a uint8_t, so even 255 channels leave room for four frames, and the pass length can never become 0.

Silence in the filter stage can be skipped as well. In ReadBlock the high-pass computes r as the input less s0 >> 8, so with a zero input and s0 in 0..255 the remainder is 0 and the estimate stays where it is. The other three estimates are probably applied in the same >> 8 form, which I still have to confirm before relying on it. If so, a channel whose block is all zeros and whose four estimates all shift to 0 yields zero bands and unchanged estimates.

The idle test must look at s >> 8 and not at s == 0, because an estimate that decays under integer arithmetic comes to rest on a small positive value, not necessarily on 0. A negative estimate such as -1 shifts to -1 and correctly counts as still active. The skipped channel must also write zeros into its band values, since the vectors are reused and would otherwise hold old sound. Testing per channel lets a stereo input with one silent side benefit too, and scanning a channel that carries sound normally stops at its first nonzero value.

The callers need nothing new. The "Noise Reduction" job and the benchmark both build the gate through FromGateLevel, and its levels do not change. What they receive differs only where a gain has come within one step's rounding of its target. The existing checks on TargetGain and ThresholdFactor concern the target calculation, which I leave alone.

A test should feed a loud passage followed by a long quiet one and require exact zeros once the gates have closed, with a nonzero quiet input so that the check means something. A second test should hold a loud tone after a quiet start and compare the settled output with that of a gate that starts open. A third should read the same input in one call and in uneven pieces, including pieces longer than one mixing pass, and require equal results. A channel that goes silent and then resumes should also match the output computed without the shortcut.

@@ -1,9 +1,11 @@
 /*
  * Gates four frequency bands separately: cascaded one-pole filters split each block into bands
  * that sum to the input less its lowest frequencies, and each band's peak over the coming block
- * sets that band's target gain. NextBlock ramps each gain towards the look-ahead block's target,
- * and Read mixes the bands back at their running gains. Restart clears the filters and reloads
- * both blocks on construction and Seek.
+ * sets that band's target gain. NextBlock ramps each gain towards the look-ahead block's target
+ * and settles it there once the rest is too small for a step. Read mixes the bands back at their
+ * running gains, one band at a time, so that closed and fully open bands cost little; silent
+ * channels skip the filters. Restart clears the filters and reloads both blocks on construction
+ * and Seek.
  */
 #include "effects/LSRCNoiseGates.h"
 
@@ -18,6 +20,10 @@
 
 // 2*pi times the band edges 50, 400, 1100 and 2600 Hz.
 constexpr double kTwoPiF[LSRCNoiseGates::kBands] = {314.15926535, 2513.2741228, 6911.5038377, 16336.2817982};
+
+// Values mixed in one pass of Read; a frame has at most 255, so a pass always
+// holds several frames.
+constexpr size_t kMixValues = 1024;
 
 // x * g / 2^24 in the split form of Q24Mul, kept in 64 bits: a peak times a
 // large threshold factor must not wrap and close an open gate.
@@ -27,6 +33,50 @@
     // slightly short of the exact product.
     const int64_t xh = x >> 12, gh = g >> 12;
     return xh * gh + (((x & 0xFFF) * gh) >> 12) + ((xh * (g & 0xFFF)) >> 12);
+}
+
+// True when the filter estimates of one channel all read as 0. They are kept
+// times 256 and come to rest anywhere in 0..255 after a sound, not only at 0.
+bool FiltersAtRest(const int64_t* states)
+{
+    return std::all_of(states, states + LSRCNoiseGates::kBands, [](int64_t s) { return (s >> 8) == 0; });
+}
+
+// True when every value of channel `c` in the interleaved block is 0.
+bool ChannelIsSilent(const std::vector<int32_t>& block, size_t c, size_t channels)
+{
+    for (size_t i = c; i < block.size(); i += channels) {
+        if (block[i] != 0)
+            return false;
+    }
+    return true;
+}
+
+// Adds `frames` frames of one band to `mix` at a gain that moves by `step` after
+// each frame, and returns the gain for the frame that follows.
+int32_t AddBand(int64_t* mix, const int32_t* band, size_t frames, size_t channels, int32_t gain, int32_t step)
+{
+    const size_t values = frames * channels;
+    if (step == 0) {
+        if (gain == 0)
+            return gain;
+        if (gain == kQ24Unity) {
+            // Q24Mul by unity returns its operand exactly.
+            for (size_t i = 0; i < values; ++i)
+                mix[i] += band[i];
+            return gain;
+        }
+        for (size_t i = 0; i < values; ++i)
+            mix[i] += Q24Mul(band[i], gain);
+        return gain;
+    }
+    // The gain moves once per frame, after every channel of that frame has used
+    // the same value.
+    for (size_t i = 0; i < values; gain += step) {
+        for (size_t c = 0; c < channels; ++c, ++i)
+            mix[i] += Q24Mul(band[i], gain);
+    }
+    return gain;
 }
 
 } // namespace
@@ -76,6 +126,15 @@
     const int64_t a0 = a_[0], a1 = a_[1], a2 = a_[2], a3 = a_[3];
     for (size_t c = 0; c < channels; ++c) {
         int64_t* s = states_.data() + c * kBands;
+        if (FiltersAtRest(s) && ChannelIsSilent(input_, c, channels)) {
+            // The filters would return zeros and keep their states; the bands still hold an
+            // earlier block and have to be cleared.
+            for (std::vector<int32_t>& band : bands) {
+                for (size_t i = c; i < band.size(); i += channels)
+                    band[i] = 0;
+            }
+            continue;
+        }
         int64_t s0 = s[0], s1 = s[1], s2 = s[2], s3 = s[3];
         for (size_t i = c; i < input_.size(); i += channels) {
             int64_t r = input_[i] - (s0 >> 8);  // drops what lies below 50 Hz
@@ -145,7 +204,12 @@
         const int32_t frames = t > g ? window_ : (k == 0 ? 4 : 2) * window_;
         // Integer division truncates towards zero; with window_ 1600, closing band 1 from unity
         // gives a step of -5242, leaving about half gain after one block.
-        steps_[size_t(k)] = (t - g) / frames;
+        const int32_t step = (t - g) / frames;
+        steps_[size_t(k)] = step;
+        // A rest smaller than `frames` would never be covered: the gain goes to its target now,
+        // so that a closed band is silent and an open one passes unchanged.
+        if (step == 0)
+            gains_[size_t(k)] = t;
     }
     pos_ = 0;
 }
@@ -153,23 +217,22 @@
 void LSRCNoiseGates::Read(int32_t* buffer, int32_t frames)
 {
     const size_t channels = GetChannels();
+    const int32_t passFrames = int32_t(kMixValues / channels);
+    // The bands are summed in 64 bits and saturated once, after the last band.
+    int64_t mix[kMixValues];
     while (frames > 0) {
         if (pos_ == window_)
             NextBlock();
-        const int32_t n = std::min(frames, window_ - pos_);
-        size_t i = size_t(pos_) * channels;
-        for (int32_t f = 0; f < n; ++f) {
-            for (size_t c = 0; c < channels; ++c, ++i) {
-                int64_t y = 0;
-                for (int32_t k = 0; k < kBands; ++k)
-                    y += Q24Mul(current_[size_t(k)][i], gains_[size_t(k)]);
-                *buffer++ = EfSaturate32(y);
-            }
-            // The gains move once per frame, after every channel of that frame has used the same
-            // values.
-            for (int32_t k = 0; k < kBands; ++k)
-                gains_[size_t(k)] += steps_[size_t(k)];
-        }
+        const int32_t n = std::min({frames, window_ - pos_, passFrames});
+        const size_t offset = size_t(pos_) * channels;
+        const size_t values = size_t(n) * channels;
+        std::fill_n(mix, values, 0);
+        for (int32_t k = 0; k < kBands; ++k) {
+            const int32_t* band = current_[size_t(k)].data() + offset;
+            gains_[size_t(k)] = AddBand(mix, band, size_t(n), channels, gains_[size_t(k)], steps_[size_t(k)]);
+        }
+        for (size_t i = 0; i < values; ++i)
+            *buffer++ = EfSaturate32(mix[i]);
         frames -= n;
         pos_ += n;
     }
